On the web platform, the game gets the "song played to its end" notice whenever the page reports an end, even if the game has stopped, paused or closed that song in the meantime. The sequencer's contract says that stopping or pausing never posts the notice, and a late one could make the game act on music it has already silenced.

An end reported for a song that the game has since stopped, paused or closed should be ignored, and so should a repeated report with no new play between. Operations on a song that is not open should fail without involving the page, as they already do in scripted runs.

`kv_song_ended` is the page's entry point for a finished song, and today it does one thing: it calls `Post` with `kMsgSongNotify` and the song's number. It does not ask whether the song is still open, or whether the game still wants it to play. The only song state on this side is `scriptedSongs`, a map whose value is set to `true` on open and which exists only for scripted runs. For a real song, this code remembers nothing after `kvSongOpen` returns.

That matters because Web Audio does not announce an end synchronously. The browser dispatches the `ended` event as a task of its own, so there is a gap between the last sample and the moment the page can report it. The game can run in that gap and stop the song. The seam promises that stopping or pausing never posts the notice, and the header comment here says that only a song that plays to its end by itself posts it. The C++ lines do nothing to keep either promise and rely on the page's script for it.

Take song 3, started with `SequencerPlay(3)`. It runs out of samples, and before the browser delivers the event the game calls `SequencerStop(3)`. Under the present lines, the stop goes to `kvSongStop`, and if `kv_song_ended(3)` is then called, `kMsgSongNotify` is posted with `lParam` 3. With the new state, the stop marks song 3 as `Stopped`, `EndSong(3)` returns false, and nothing is posted. If the game never calls stop, `EndSong(3)` finds `Playing`, changes it to `Stopped` and returns true, so the notice goes out with the same values as today.

The page's script may already filter some of these reports, and I would have to check how far it does. Even so, I want the check on this side. The rule belongs to the seam, and this file receives both the game's requests and the page's reports. It can therefore compare the two without knowing how the script manages its audio nodes.

I considered keeping a separate set of playing songs beside `scriptedSongs`, but then two containers would describe the same ids. A scripted run is chosen before the game starts and cannot be left, so scripted songs and page songs never coexist. One map, `openSongs`, can hold either kind, with a `SongState` as its value in place of the `bool` that was always `true`. `SequencerOpen` then records the id in one place, whether it came from `nextScripted` or from `kvSongOpen`, and a 0 from the page is still returned and never stored.

Starting needs care about order. `SequencerPlay` and `SequencerPlayFrom` both start a song, so they share `StartSong`, which takes the page's call as a callable. It sets `Playing` before making that call. If the page reports an end from inside the call, for example because the position is already at the end of the song, `EndSong` must see a playing song, or a genuine notice would be lost. Setting the state only after success would have that flaw, and it would also leave a finished song marked as playing. When the page refuses the start, the earlier state is put back and the caller gets false.

Stopping goes the other way. `SequencerStop` sets `Stopped` before it asks the page, and keeps it whatever the page answers. A refusal for an open song most plausibly means that nothing is sounding any more, which is exactly the case where an `ended` event may be pending. Keeping `Playing` after a refused stop would let the unwanted notice through. The return value still comes from `kvSongStop`, and `MusicPlayer` does test it. The comment after the rewind function describes a pause as a stop that only the game tells apart, so pausing should follow the same path.

Rewinding leaves the state alone, because it changes the position and says nothing about whether the song should sound. `SequencerClose` removes the entry only once the page has closed the song, so a refused close leaves the song known and a caller can try again. After a successful close, a late report finds no entry and is dropped. I also leave `SequencerClose` without a call to `NoteActivity`, as it is today, since that has nothing to do with the notices.

Looking a song up first has one visible effect: an id that is not in `openSongs` is refused here and no longer reaches the page. With id 42 never opened, `SequencerPlay(42)` calls `kvSongPlay(42)` today and returns whatever comes of it, most likely false. Afterwards it returns false directly, which is what a scripted run already does. `MusicPlayer` checks for a device of 0 before it plays or stops, so its ordinary calls do not depend on this.

One sequence cannot be settled with this state alone. If the game stops a song and starts it again before the old report arrives, the song counts as `Playing` and the report is accepted. `kv_song_ended` receives only the song's number, so telling one start from another would have to happen in the page's script. I would rather accept that limit than guess from timing here.

Scripted runs should behave exactly as before, because replays are compared with the headless platform. Ids still come from `nextScripted`, operations still succeed for an open song and fail for any other, and no page call is made, since `web::Scripted()` is tested first in each condition. The state changes there too, but nothing in a scripted run reports an end.

A test should open a song, play it, call `kv_song_ended` and expect exactly one notice with that id, then call it again and expect none. It should repeat the report after a stop, after a pause and after a close, each time expecting no notice. Stopping, playing again and then reporting an end should give one notice, which shows that a stop does not silence the song's later plays. A start that the page refuses should return false, and a report after it should post nothing if the song was stopped before.

@@ -3,7 +3,8 @@
 // Ogg Vorbis file beside the MIDI file (same name, ".ogg"), and the page plays
 // that through Web Audio (library_audio.js). Playing goes on from the current
 // position, stopping and pausing keep it, rewinding goes back to the start,
-// and only a song that plays to its end by itself posts the notice.
+// and only a song that plays to its end by itself posts the notice: an end the
+// page reports after the game stopped or closed the song is dropped here.
 //
 // A scripted run plays nothing and no song ever ends, as on the headless
 // platform.
@@ -35,7 +36,12 @@
 
 namespace {
 
-std::map<SongId, bool> scriptedSongs;  // open songs of a scripted run
+// What the game last asked of an open song.
+enum class SongState { Stopped, Playing };
+
+// The page's songs or a scripted run's, never both: the mode is set before the
+// game starts and cannot be left.
+std::map<SongId, SongState> openSongs;
 SongId nextScripted = 1;
 
 // "stage1.mid" is heard as "stage1.ogg".
@@ -50,8 +56,34 @@
     return krolan::CheckReadable(path, krolan::kDataFileLimit, nullptr);
 }
 
-bool ScriptedOpen(SongId song) {
-    return scriptedSongs.count(song) != 0;
+// Null for a song that is not open.
+SongState* FindSong(SongId song) {
+    const auto found = openSongs.find(song);
+    return found == openSongs.end() ? nullptr : &found->second;
+}
+
+// Starts a song with `start`, the page's call. It counts as playing before the
+// call, so an end reported from inside it is not lost; a refusal puts the
+// state back.
+template <typename Start>
+bool StartSong(SongId song, Start start) {
+    page::NoteActivity();
+    SongState* state = FindSong(song);
+    if (!state) return false;
+    const SongState before = *state;
+    *state = SongState::Playing;
+    if (web::Scripted() || start() != 0) return true;
+    *state = before;
+    return false;
+}
+
+// The page reports a song's end: true when the game still had it playing, so
+// that the end is the song's own.
+bool EndSong(SongId song) {
+    SongState* state = FindSong(song);
+    if (!state || *state != SongState::Playing) return false;
+    *state = SongState::Stopped;
+    return true;
 }
 
 }  // namespace
@@ -61,30 +93,29 @@
     if (!fileName) return 0;
     const std::string rendered = RenderedName(fileName);
     if (!FileExists(rendered)) return 0;
-    if (web::Scripted()) {
-        const SongId id = nextScripted++;
-        scriptedSongs[id] = true;
-        return id;
-    }
-    return kvSongOpen(rendered.c_str());
+    const SongId id = web::Scripted() ? nextScripted++ : kvSongOpen(rendered.c_str());
+    if (id != 0) openSongs[id] = SongState::Stopped;
+    return id;
 }
 
 bool SequencerPlay(SongId song) {
-    page::NoteActivity();
-    if (web::Scripted()) return ScriptedOpen(song);
-    return kvSongPlay(song) != 0;
+    return StartSong(song, [song] { return kvSongPlay(song); });
 }
 
+// Whatever the page answers, the game wants the song silent: an end reported
+// from here on posts no notice.
 bool SequencerStop(SongId song) {
     page::NoteActivity();
-    if (web::Scripted()) return ScriptedOpen(song);
-    return kvSongStop(song) != 0;
+    SongState* state = FindSong(song);
+    if (!state) return false;
+    *state = SongState::Stopped;
+    return web::Scripted() || kvSongStop(song) != 0;
 }
 
 bool SequencerSeekToStart(SongId song) {
     page::NoteActivity();
-    if (web::Scripted()) return ScriptedOpen(song);
-    return kvSongSeekToStart(song) != 0;
+    if (!FindSong(song)) return false;
+    return web::Scripted() || kvSongSeekToStart(song) != 0;
 }
 
 // The page keeps the position when it stops a song, so a pause is a stop
@@ -96,19 +127,23 @@
 // The rendered song's end is its last note, as the MIDI file's last tick is
 // on the desktop: a song that repeats wraps round there.
 bool SequencerPlayFrom(int32_t song, uint32_t ms, bool repeat) {
-    page::NoteActivity();
-    if (web::Scripted()) return ScriptedOpen(song);
-    return kvSongPlayFrom(song, ms / 1000.0, repeat ? 1 : 0) != 0;
+    return StartSong(song, [song, ms, repeat] {
+        return kvSongPlayFrom(song, ms / 1000.0, repeat ? 1 : 0);
+    });
 }
 
 bool SequencerClose(SongId song) {
-    if (web::Scripted()) return scriptedSongs.erase(song) != 0;
-    return kvSongClose(song) != 0;
+    if (!FindSong(song)) return false;
+    if (!web::Scripted() && kvSongClose(song) == 0) return false;
+    openSongs.erase(song);
+    return true;
 }
 
 }  // namespace platform
 
-// The page's song reached its end by itself.
+// The page's song reached its end; the game hears of it unless it has stopped
+// or closed the song since.
 extern "C" EMSCRIPTEN_KEEPALIVE void kv_song_ended(int song) {
+    if (!platform::EndSong(song)) return;
     platform::page::Post(platform::kMsgSongNotify, platform::kNotifySuccessful, song);
 }
